The audio bench times the capture sink only with F32 buffers, yet the sink also accepts signed and unsigned 16-bit input and each format has its own conversion on the audio thread. A slowdown in either integer path would go unnoticed.

Please measure I16 and U16 stereo buffers as well, with the same latency figures, both with the live queue full and with a reader draining it. Run them as `BM_DeliverCaptureBlockI16` and `BM_DeliverCaptureBlockU16`. The F32 runs must keep their names, arguments and input, so their figures stay comparable with earlier ones.

`BM_DeliverCaptureBlock` fills a `std::vector<float>` with noise and times `host::downmix_f32_to_mono_i16` on it. That call is the only sink entry point inside the timed section, and the comment at the top of the file says as much: one 512-frame stereo F32 buffer. The sink, however, declares three entry points of the same shape, for `float`, `int16_t` and `uint16_t` samples. All three convert to a mono block and then deliver it, so the conversion is the part that differs between them.

All of this work happens on the audio thread, which is why the bench reports the tail as well as the median. A change that makes the signed or unsigned conversion slower, for example by breaking vectorisation in one loop, leaves every current figure as it is. The F32 numbers cannot stand in for the others, because the arithmetic per sample is probably different.

The rest of the benchmark body does not depend on the sample type. The track, the live queue, the reader, the neighbour and the clocks are needed in the same form for each format. I therefore turn the body into a function template, `deliver_capture_blocks`, which takes the sink's entry point as a function pointer and deduces `Sample` from it. The three entry points have distinct names and matching parameter lists, so each one converts to `Downmix<Sample>` without a cast. A mismatch between buffer type and entry point then fails to compile.

The existing code suggests another way, which is a third benchmark argument next to `draining` and `fsync_neighbour`. I decide against it for two reasons. The argument would appear in the name of every F32 run, so the new results would no longer line up with earlier ones. It would also need a branch on the format, either inside the timed loop or around three copies of it. Registering `BM_DeliverCaptureBlock<float>` as a template has the same naming problem. A thin `BM_DeliverCaptureBlock` that forwards to the template keeps the old name, and two more functions of that kind add the new formats.

The input needs care. Today the buffer holds `FRAMES * 2`, that is 1024, values drawn uniformly between -1 and 1 from `std::mt19937` seeded with 3. `full_scale_noise` keeps that seed, that distribution and that order for `float`, so the F32 input stays value for value the same. For the integer formats it draws from the full range of the type: -32768 to 32767 for `int16_t` and 0 to 65535 for `uint16_t`. Both types are permitted for `std::uniform_int_distribution`, and the limits come from `std::numeric_limits`, so I need `<limits>` and, for the compile-time choice of distribution, `<type_traits>`.

Take the signed format as an example. Under the present lines, running the bench with the filter `BM_DeliverCaptureBlockI16` selects nothing, because no benchmark has that name. Under the new lines the same filter selects two runs, with `draining` at 0 and at 1 and `fsync_neighbour` at 0 in both. Each run performs 100000 timed calls on 1024 signed values, which are 2048 bytes of input against the 4096 bytes of the F32 buffer, and each call has 512 frames to convert.

For F32, the three argument pairs `{0, 0}`, `{1, 0}` and `{1, 1}` stay registered with the same iteration count and unit. The one difference in the timed section is that the call goes through a function pointer. At most that adds one indirect call to a conversion of 1024 values and a track write, and the pointer is constant for the whole run. I consider that negligible for figures reported in microseconds.

I leave the busy-disk case to F32. It is there to show what a slow disk does to the track write, and by then the block is already mono 16-bit samples whatever format came in. Repeating it would lengthen the bench without saying anything new about the conversions. The full-queue and draining cases are worth having for each format, since together they cover a refused live copy and an accepted one. The four extra runs still lengthen a full bench, and a filter of plain `BM_DeliverCaptureBlock` now selects them too, because the filter is a regular expression that matches part of a name.

The runs can share the file `sink.wav`. The body removes it at the end, and `create_track` creates or truncates it, so a later run starts from an empty track. The description at the top of the file becomes incomplete once the integer formats are measured, so it has to say which format runs under which conditions.

There is no assertion to add, as this program only measures. What remains to be checked is that the bench builds with both supported compilers and that its benchmark list shows the three F32 names unchanged plus two names each for I16 and U16. It is also worth confirming that the new runs report the same set of counters as the F32 ones, which follows from the shared body.

@@ -2,9 +2,10 @@
 // 48 kHz mix of two one-hour tracks, and the MP3 export of one hour.
 //
 // The sink's figures are per-call latencies (median, 99.9th percentile and
-// worst) of one 512-frame stereo F32 buffer through downmix and delivery,
+// worst) of one 512-frame stereo buffer through downmix and delivery: F32
 // with the live queue full (nobody reads it), with a reader draining it, and
-// with a reader while a neighbour keeps the disk busy flushing its writes.
+// with a reader while a neighbour keeps the disk busy flushing its writes;
+// I16 and U16 with the live queue full and with a reader draining it.
 // The mix reports its peak memory growth (VmHWM after the mix less VmRSS
 // before, with the high-water mark reset first); the export its speed
 // against real time.
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lib/audio/capture_sink.h"
@@ -98,7 +101,30 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void BM_DeliverCaptureBlock(benchmark::State& state) {
+// Noise over the whole range of the sample format, the same on every call.
+template <typename Sample>
+std::vector<Sample> full_scale_noise(size_t count) {
+    std::vector<Sample> buffer(count);
+    std::mt19937 random(3);
+    const auto fill = [&](auto value) {
+        for (Sample& v : buffer) v = value(random);
+    };
+    if constexpr (std::is_floating_point_v<Sample>) {
+        fill(std::uniform_real_distribution<Sample>(-1, 1));
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        fill(std::uniform_int_distribution<Sample>(Limits::min(), Limits::max()));
+    }
+    return buffer;
+}
+
+// The sink's entry point for one sample format.
+template <typename Sample>
+using Downmix = void (*)(const Sample* samples, size_t count, size_t channels,
+                         host::CaptureState& state);
+
+template <typename Sample>
+void deliver_capture_blocks(benchmark::State& state, Downmix<Sample> downmix) {
     const bool draining = state.range(0) != 0;
     const bool fsync_neighbour = state.range(1) != 0;
     auto writer = host::create_track((scratch_dir() / "sink.wav").string(), RATE);
@@ -148,17 +174,14 @@
         });
     }
 
-    std::vector<float> buffer(FRAMES * 2);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (float& v : buffer) v = value(random);
+    const std::vector<Sample> buffer = full_scale_noise<Sample>(FRAMES * 2);
     std::vector<double> micros, cpu_micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     cpu_micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double cpu_start = thread_cpu_micros();
         const auto start = std::chrono::steady_clock::now();
-        host::downmix_f32_to_mono_i16(buffer.data(), buffer.size(), 2, capture);
+        downmix(buffer.data(), buffer.size(), 2, capture);
         const auto end = std::chrono::steady_clock::now();
         cpu_micros.push_back(thread_cpu_micros() - cpu_start);
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -170,11 +193,35 @@
     report_latencies(state, "cpu_", cpu_micros);
     fs::remove(scratch_dir() / "sink.wav");
 }
+
+void BM_DeliverCaptureBlock(benchmark::State& state) {
+    deliver_capture_blocks(state, host::downmix_f32_to_mono_i16);
+}
 BENCHMARK(BM_DeliverCaptureBlock)
     ->ArgNames({"draining", "fsync_neighbour"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverCaptureBlockI16(benchmark::State& state) {
+    deliver_capture_blocks(state, host::downmix_i16_to_mono_i16);
+}
+BENCHMARK(BM_DeliverCaptureBlockI16)
+    ->ArgNames({"draining", "fsync_neighbour"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeliverCaptureBlockU16(benchmark::State& state) {
+    deliver_capture_blocks(state, host::downmix_u16_to_mono_i16);
+}
+BENCHMARK(BM_DeliverCaptureBlockU16)
+    ->ArgNames({"draining", "fsync_neighbour"})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
 
